The tests for `database cells` mostly judge a line by the views it lists or counts, and that hides mistakes in how the line is read. An unknown filter text lists everything, just as an empty one does, and a blank view name that is wrongly kept matches no view. Please have the tests check the parsed question itself: its defaults, its flags, the library and view names, the filter text, and the lines the parser must refuse. Looking up a filter type by its text should be covered too. The existing checks must stay at least as strict.

The header splits `database cells` into two steps. `gParseCellsQuery` turns the words into a `CellsQuery`, and `gAnswerCellsQuery` turns that into a list or a count. Most checks in the places I touch run both steps through the interpreter and look at the final answer. That is right for the command as a whole, but some parser mistakes cannot change the answer, so these checks cannot notice them.

The clearest case is the test about blanks around view names. It compares the count for `-views {{ symbol} { }}` with the count for `-views {symbol}`. If the parser trimmed the second name to an empty string and kept it, the set would hold "symbol" and an empty name. No view has an empty name, so both counts would still agree and the check would pass. With my change the test also reads `query.views` and requires exactly one element, "symbol", so a retained blank name makes it fail.

The trailing filter has the same weakness. The line ` -filter -showvias -libraries {other}` is expected to list 2 views, which shows that the options behind `-filter` take effect. It does not show that the filter text stayed empty, because the header says that any unknown text lists all. A stray word left in `query.filter` would give the same 2 views. The new lines require `filter` to be "", `showVias` to be true and `libraries` to hold just "other". The line that ends in `-filter` gets the same check on its text.

The test for a filter of several words already looks at the parsed question, and it shows what that costs. It builds a Tcl list object, takes a reference, splits it into words, calls the parser and releases the object again. Repeating that in each test would bury the expectations under reference counting. I therefore move this work into a fixture method, `Parse`, beside `Cells`. It puts the same `-lcv -library d` in front of the options, so both helpers take options written the same way.

`Parse` returns the parser's completion code and fills a `CellsQuery` that the caller owns. I considered a helper that returns the query and expects success inside, which would save a line in most tests. It would not serve the wrong lines, where `TCL_ERROR` is exactly what I want to see. Splitting the text into words is a different matter: if that fails, the test itself is badly written. The helper therefore expects it to succeed, so that a badly written test line is not mistaken for a refusal by the parser.

Moving the list handling also tidies a small flaw in the present test. There, an `ASSERT_EQ` stands between `Tcl_IncrRefCount` and `Tcl_DecrRefCount`, so a failed split would leave the test without releasing the object. In the helper the check is an `EXPECT_EQ`, and the release is always reached. The words are used only while the list object is held, as before.

The same test also reads `query.views->size()`, which dereferences an optional without asking whether it holds a value. If the parser forgot `-views`, that would be undefined behaviour instead of a readable failure. The size also says nothing about which names were read. The matcher `Optional(UnorderedElementsAre("a", "b"))` solves both problems: an empty optional is reported as a mismatch, and the names themselves are compared. It is stricter than the size it replaces, so nothing is loosened.

For libraries and views the header promises names in lower case. Checking the parsed sets pins that promise directly: `-libraries {LIB Other} -views {Symbol VERILOG}` must give "lib" and "other", and "symbol" and "verilog". The order in an `unordered_set` is not defined, so the matcher must be the unordered one. I need it in several tests now, so its using declaration moves from inside the test of excluded views to the top of the namespace, next to `ElementsAre`.

An edge case worth naming is the empty list. `-libraries {}` must give a set that is present and empty, while a line without `-libraries` must leave the optional without a value, which means all libraries. The present test expects 0 views for the empty list, and I keep that check. The new one states the difference on the query itself. The test of a bare line then covers the other side, where neither `libraries` nor `views` has a value.

That bare-line test also pins the remaining defaults: `design` is "d", the filter is empty, `tab` is 0, and none of the four flags is set. A default that flipped by accident would otherwise show up only as a puzzling list somewhere else. I leave `excludedViews` out of this test. Those names come from the user's preference through `SetExcludedViews`, not from the words of the line, so they are probably not the parser's business at all.

For the flags I use a table of option names and pointers to members: `-count`, `-showhiddencells`, `-showvias` and `-showexcluded`. Each option is parsed alone into a fresh query, and then all four members are read. Exactly the member that belongs to the option may be true. This catches a flag that sets the wrong member, and also one that sets a second member besides its own. Four separate tests would say the same with more text and could easily forget the cross-check.

Filter types are part of the question too, and the header gives `gFindFilterType` a clear contract. A text from the table finds its own entry, and any other text, including the empty one, stands for the type that lists all. The new test goes through `gFilterTypes()` and compares text and kind, then tries three texts that no entry has. I compare values rather than addresses, because the header does not say that the returned reference points into the same table.

For wrong lines, the present test expects `TCL_ERROR` from the whole command. Three of its mistakes can only be found while reading the words: an unknown option, a tab that is no number, and a broken list of views. A `CellsQuery` has no place to carry any of them on to the answer, so the parser must refuse them itself. I check those three through `Parse` as well. The unknown library `nowhere` stays a check of the command alone, since finding a design needs the store, which the parser is not given.

Nothing in the program changes, and every new expectation follows from the header's comments or from what the present tests already demand. The one I rely on a comment for is the dropped blank name: the test's own comment says that such a name drops out, and the new check makes that sentence binding. The checks of lists and counts that run through the interpreter stay beside the new ones, because they still prove that the two steps fit together.

@@ -16,6 +16,8 @@
 using navigator_test::TempFolder;
 using navigator_test::TestInterp;
 using testing::ElementsAre;
+using testing::Optional;
+using testing::UnorderedElementsAre;
 
 // Design d holds inv in Lib as symbol, schematic (referencing a missing cell) and verilog; in
 // other it holds an stdvia cell, a customvia cell and a hidden cell. Members are built in the
@@ -37,6 +39,20 @@
         return m_interp.List("database cells -lcv -library d" + options);
     }
 
+    // Reads the same line as Cells does, but stops at the question. Gives the parser's code.
+    int Parse(const std::string& options, CellsQuery& query) {
+        Tcl_Obj* const line = Tcl_NewStringObj(("-lcv -library d" + options).c_str(), -1);
+        // The list object is held while its words are used and is released only after parsing.
+        Tcl_IncrRefCount(line);
+        int count = 0;
+        Tcl_Obj** words = nullptr;
+        EXPECT_EQ(Tcl_ListObjGetElements(nullptr, line, &count, &words), TCL_OK) << options;
+        const int code =
+            gParseCellsQuery(m_interp.Get(), TclWords(words, static_cast<std::size_t>(count)), query);
+        Tcl_DecrRefCount(line);
+        return code;
+    }
+
     TempFolder m_folder;
     TestInterp m_interp;
     DesignStore m_store;
@@ -60,12 +76,24 @@
                 ElementsAre("Lib inv symbol", "Lib inv verilog"));
     EXPECT_EQ(Cells(" -libraries {}").size(), 0u);
     EXPECT_EQ(Cells(" -views {none}").size(), 0u);
+    // The question holds the names in lower case, and an empty list is not the same as no list.
+    CellsQuery named;
+    ASSERT_EQ(Parse(" -libraries {LIB Other} -views {Symbol VERILOG}", named), TCL_OK);
+    EXPECT_THAT(named.libraries, Optional(UnorderedElementsAre("lib", "other")));
+    EXPECT_THAT(named.views, Optional(UnorderedElementsAre("symbol", "verilog")));
+    CellsQuery empty;
+    ASSERT_EQ(Parse(" -libraries {}", empty), TCL_OK);
+    EXPECT_THAT(empty.libraries, Optional(UnorderedElementsAre()));
 }
 
 // Names are trimmed, and a name that is blank drops out, so the two lines count the same.
 TEST_F(CellsQueryTest, BlanksAroundNamesOfViewsDoNotCount) {
     EXPECT_EQ(m_interp.Answer("database cells -lcv -library d -count -showvias -views {{ symbol} { }}"),
               m_interp.Answer("database cells -lcv -library d -count -showvias -views {symbol}"));
+    // The counts cannot tell a dropped name from an empty one that no view has.
+    CellsQuery query;
+    ASSERT_EQ(Parse(" -views {{ symbol} { }}", query), TCL_OK);
+    EXPECT_THAT(query.views, Optional(UnorderedElementsAre("symbol")));
 }
 
 // Three views carry one mark each. The table must match gFilterTypes both in order and in size.
@@ -118,8 +146,19 @@
     EXPECT_EQ(m_interp.Answer("database cells -lcv -library d -count -showexcluded -views {symbol}"), "1");
 }
 
+// A type is found by the text that the table gives it. Any other text, also the empty one, stands
+// for the type that lists all.
+TEST(FilterTypesTest, ATypeIsFoundByItsTextAndAnyOtherTextMeansAll) {
+    for (const FilterType& type : gFilterTypes()) {
+        const FilterType& found = gFindFilterType(type.text);
+        EXPECT_EQ(found.text, type.text);
+        EXPECT_TRUE(found.kind == type.kind) << type.text;
+    }
+    for (const char* text : {"", "my own type", "Symbols Schematics"})
+        EXPECT_TRUE(gFindFilterType(text).kind == FilterKind::All) << text;
+}
+
 TEST(ExcludedViewsTest, NamesAreDividedBySemicolonsAndBlanks) {
-    using testing::UnorderedElementsAre;
     // Names are lowered and split at semicolons and at any blank, tab or line end. A non-ASCII
     // capital is lowered too, and an input with no names gives an empty set.
     EXPECT_THAT(gReadExcludedViews("ads; ARVance_MS;ams"), UnorderedElementsAre("ads", "arvance_ms", "ams"));
@@ -135,27 +174,58 @@
     EXPECT_EQ(Cells(" -filter ").size(), 3u);
     EXPECT_EQ(Cells(" -filter  -views {symbol}").size(), 1u);
     EXPECT_EQ(Cells(" -filter -showvias -libraries {other}").size(), 2u);
+    // An unknown type would list all too, so the text itself must be empty.
+    CellsQuery last;
+    ASSERT_EQ(Parse(" -filter ", last), TCL_OK);
+    EXPECT_EQ(last.filter, "");
+    CellsQuery followed;
+    ASSERT_EQ(Parse(" -filter -showvias -libraries {other}", followed), TCL_OK);
+    EXPECT_EQ(followed.filter, "");
+    EXPECT_TRUE(followed.showVias);
+    EXPECT_THAT(followed.libraries, Optional(UnorderedElementsAre("other")));
 }
 
 // The filter's words are gathered until the next option and joined with single spaces. An unknown
 // type like this one lists all 3 views.
 TEST_F(CellsQueryTest, AFilterOfSeveralWordsReachesToTheNextOption) {
     CellsQuery query;
-    Tcl_Obj* const line =
-        Tcl_NewStringObj("-lcv -library d -filter my own type -showvias -tab 3 -views {a b}", -1);
-    // The list object is held while its words are used and is released only after parsing.
-    Tcl_IncrRefCount(line);
-    int count = 0;
-    Tcl_Obj** words = nullptr;
-    ASSERT_EQ(Tcl_ListObjGetElements(nullptr, line, &count, &words), TCL_OK);
-    EXPECT_EQ(gParseCellsQuery(m_interp.Get(), TclWords(words, static_cast<std::size_t>(count)), query),
-              TCL_OK);
-    Tcl_DecrRefCount(line);
+    ASSERT_EQ(Parse(" -filter my own type -showvias -tab 3 -views {a b}", query), TCL_OK);
     EXPECT_EQ(query.filter, "my own type");
     EXPECT_TRUE(query.showVias);
     EXPECT_EQ(query.tab, 3);
-    EXPECT_EQ(query.views->size(), 2u);
+    EXPECT_THAT(query.views, Optional(UnorderedElementsAre("a", "b")));
     EXPECT_EQ(Cells(" -filter my own type").size(), 3u);
+}
+
+// A line without options asks for a list of all libraries and views, with no flag set.
+TEST_F(CellsQueryTest, ALineWithoutOptionsKeepsTheDefaults) {
+    CellsQuery query;
+    ASSERT_EQ(Parse("", query), TCL_OK);
+    EXPECT_EQ(query.design, "d");
+    EXPECT_FALSE(query.isCount);
+    EXPECT_FALSE(query.showHiddenCells);
+    EXPECT_FALSE(query.showVias);
+    EXPECT_FALSE(query.showExcludedViews);
+    EXPECT_EQ(query.filter, "");
+    EXPECT_FALSE(query.libraries.has_value());
+    EXPECT_FALSE(query.views.has_value());
+    EXPECT_EQ(query.tab, 0);
+}
+
+// Each flag is read alone, and of the four members only its own may be true.
+TEST_F(CellsQueryTest, EachFlagSetsItsOwnMemberAlone) {
+    const std::pair<const char*, bool CellsQuery::*> flags[] = {
+        {" -count", &CellsQuery::isCount},
+        {" -showhiddencells", &CellsQuery::showHiddenCells},
+        {" -showvias", &CellsQuery::showVias},
+        {" -showexcluded", &CellsQuery::showExcludedViews},
+    };
+    for (const auto& [option, own] : flags) {
+        CellsQuery query;
+        ASSERT_EQ(Parse(option, query), TCL_OK) << option;
+        for (const auto& [other, member] : flags)
+            EXPECT_EQ(query.*member, member == own) << option << " and the member of" << other;
+    }
 }
 
 // The count ignores the filter type but keeps -views and -showvias: the 3 symbols are inv, via and
@@ -174,6 +244,11 @@
           "database cells -lcv -library nowhere", "database cells -lcv -library d -frob",
           "database cells -lcv -library d -tab x", "database cells -lcv -library d -views \"{\""})
         EXPECT_EQ(m_interp.Eval(line), TCL_ERROR) << line;
+    // The last three are the parser's own to refuse.
+    for (const char* options : {" -frob", " -tab x", " -views \"{\""}) {
+        CellsQuery query;
+        EXPECT_EQ(Parse(options, query), TCL_ERROR) << options;
+    }
 }
 
 // Both triples share the same library and cell objects, while their view objects differ.
